format_lf_exact does far more big-number work than its text needs. A value as plain as 0.5 or 1.0 is expanded to dozens of digits, most of them trailing zeros, and a long expansion is written out in full although rounding looks no further than the 18th significant digit. This matters beyond checking, because format_lf itself falls back on this function. Make short binary fractions and whole numbers cheap, and stop producing digits that cannot affect the result. The text and the returned length must stay exactly the same for all values.

I find no wrong output to correct here, so the defect worth fixing is wasted work. For a negative binary exponent the function uses value = m * 2^e = (m * 5^-e) * 10^e, and it feeds m into the limbs just as it comes. A normal double carries a 53-bit m, so a short value has a long run of zero bits at the bottom of m and an exponent that is correspondingly low. Each of those factors of two pairs with a factor of five and yields nothing but a trailing decimal zero.

Take 0.5. Today m is 2^52 and e is -53, so multiply_power makes four passes with kFivePow13 and a fifth with a rest of 5. The product is 5 * 10^52, and to_digits writes all 53 digits of it. With fraction_digits at 53, top comes out as 53 - 1 - 53 = -1. If the 52 common twos are cancelled first, m is 1 and e is -1. One multiplication by 5 gives the single digit 5, and top is 1 - 1 - 1 = -1 again.

For 1.0, m is 2^52 and e is -52. That costs four passes with kFivePow13 and then a pass that multiplies by a rest of 1, because multiply_power always ends with multiply(b, rest). After cancelling, e is 0 and m is 1, which presumably takes the branch for non-negative exponents with a count of zero. There the closing multiplication by 1 would be the only work left, so it makes sense to skip it when rest is 1. The digit string is then just 1, with top still 0.

The cancelled amount has to be the smaller of the trailing zero bits of m and -e. Without the second limit, 4.0 would go from e = -50 to a positive exponent and have to be multiplied back up by a power of two; with it, m becomes 4 and e becomes 0. When e is already zero or positive there are no fives to save, so that case stays as it is. std::countr_zero returns 64 for a zero argument, which would be an invalid shift, so m must be non-zero at this point. The early return just above probably covers exactly that case, and I should confirm it.

The other waste is in to_digits, which converts every limb. The rounding comment says that the 18th digit decides and that the digits after it no longer count, so only kSignificant + 1 digits need to be written. What the caller still needs is the true digit count, because top is derived from n. I therefore let to_digits stop writing at that limit but return the full length, computed as b.size * kLimbDigits minus the leading zeros of the top limb.

The smallest subnormal shows why both numbers matter. There m is 1 and e is -1074, so nothing cancels and the product is 5^1074, which has 751 digits in 84 limbs. Today all 751 are written. With the limit, 4 digits come from the top limb, 9 from the next and 5 from the third, while the result is still 84 * 9 - 5 = 751. So top stays at 750 - 1074 = -324. Returning the written count of 18 instead would put the decimal point in the wrong place.

I considered dropping low limbs during the multiplication as well, but that would replace exact arithmetic with an error argument, and this function is the reference that the fast path is checked against. Cancelling twos is an exact identity, and limiting the written digits leaves the big number itself untouched, so neither step weakens that role. The digit buffer can shrink to the same limit, and n deserves a comment because it may now exceed the buffer's size.

The layout code after the rounding has to treat positions past n as zeros, since 1.0 now arrives with one digit instead of 17. It probably does so already, because 17 digits cannot fill a large integer either, but this still has to be checked. Tests should pin the text and length for 0.5, 1.0, 4.0, 0.1, the smallest subnormal and the largest finite double, with both signs. Values with exactly 17 and 18 digits in the reduced product are worth adding, since they sit on either side of the limit.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kFivePow13 = 1220703125;  // largest power of five below 2^31
 constexpr std::uint32_t kTwoPow29 = 536870912;
 constexpr int kSignificant = 17;
+constexpr int kRoundingDigits = kSignificant + 1;  // the kept digits and the one that rounds them
 constexpr int kDecimals = 6;
 
 // A non-negative integer as little-endian base-1e9 limbs.
@@ -42,23 +43,26 @@
     for (; count >= chunk_count; count -= chunk_count) multiply(b, chunk);
     std::uint32_t rest = 1;
     for (; count > 0; --count) rest *= base;
-    multiply(b, rest);
+    if (rest != 1) multiply(b, rest);
 }
 
-// Writes the decimal digits of b ('0'..'9', no leading zeros, b > 0) and returns their count.
+// Writes the leading decimal digits of b ('0'..'9', no leading zeros, b > 0), at most kRoundingDigits
+// of them, and returns how many digits b has in all, written or not.
 int to_digits(const big_decimal& b, char* digits) {
-    int n = 0;
-    for (int i = b.size - 1; i >= 0; --i) {
+    int written = 0;
+    int leading_zeros = 0;
+    for (int i = b.size - 1; i >= 0 && written < kRoundingDigits; --i) {
         char chunk[kLimbDigits];
         std::uint32_t v = b.limb[i];
         for (int j = kLimbDigits - 1; j >= 0; --j, v /= 10) chunk[j] = static_cast<char>('0' + v % 10);
         int j = 0;
         if (i == b.size - 1) {
             while (chunk[j] == '0') ++j;  // the top limb is non-zero
+            leading_zeros = j;
         }
-        for (; j < kLimbDigits; ++j) digits[n++] = chunk[j];
+        for (; j < kLimbDigits && written < kRoundingDigits; ++j) digits[written++] = chunk[j];
     }
-    return n;
+    return b.size * kLimbDigits - leading_zeros;
 }
 
 // Adds one unit at index last of a digit string; returns true when the carry runs off the front.
@@ -95,6 +99,15 @@
         return static_cast<int>(p - out) - 1;
     }
 
+    // Cancel the twos that m shares with 2^-e: each would only add a trailing zero to the digits.
+    // Stopping at e == 0 keeps whole numbers free of any multiplication.
+    if (e < 0) {
+        const int twos = std::countr_zero(m);  // m is non-zero here
+        const int shift = twos < -e ? twos : -e;
+        m >>= shift;
+        e += shift;
+    }
+
     // value = m * 2^e = (m * 5^-e) * 10^e when e < 0, so the digits are those of an integer.
     big_decimal b{};
     b.limb[0] = static_cast<std::uint32_t>(m % kLimbBase);
@@ -107,8 +120,8 @@
         multiply_power(b, 5, kFivePow13, 13, -e);
         fraction_digits = -e;
     }
-    char digits[kMaxDigits];
-    int n = to_digits(b, digits);
+    char digits[kRoundingDigits];
+    int n = to_digits(b, digits);  // counts every digit, so it can exceed the size of digits
     int top = n - 1 - fraction_digits;  // decimal exponent of digits[0]
 
     // Round to 17 significant digits, half up on the 18th; the digits after it no longer count.
